Jobs sent to the default printer ignore the options the user has saved for it in CUPS. Someone who has set up two-sided printing, a paper tray or a quality for the queue, or keeps those in an instance such as "Office/duplex", still gets plain output, because the job carries only the paper size and the number of copies. Jobs should print with the saved options of the queue or instance that is the default. Paper size, orientation and number of copies must still come from the program, and printing into PDF files must not change.

The gap is in the part of HandOver that sends a finished job to the print queue. It builds its CUPS option list from nothing. It adds "media" when the page size has a key, adds "copies" when Copies is above 1, and passes that list to cupsPrintFile. No other option is ever sent. The queue name comes from printerName() with everything after "/" cut off, so the instance is thrown away before CUPS hears of it.

This matters because cupsPrintFile does not apply a user's saved options by itself. The options set with lpoptions live on the client side, and each program that prints has to look them up and send them. The lp command does this through the destination record that cupsGetNamedDest returns. HandOver skips that step, so a user who saved two-sided printing gets single sheets, with no sign that the setting was ignored.

The instance case is the clearest loss. An instance is nothing more than a queue under a second name with its own saved options. If "Office/duplex" is the default printer, the user has chosen "Office" with exactly those options. Cutting the name down to "Office" is right for cupsPrintFile, which wants the bare queue. The part after the slash is still needed to find the options, so I keep both parts in a small struct, TQueueName.

My approach is to ask cupsGetNamedDest for the destination when the job is handed over, and to copy its options into the job's list before the program adds its own. Doing this at handover means a change to the saved options takes effect on the next job sent. If I read them where printer_ is built, they could be stale, because Available rebuilds that device only when the printer's name differs.

Another way would be to translate the saved settings into QPrinter properties such as duplex. That does not help here, because job_ is a PDF surface and the queue receives only the file and the option list. A duplex setting on the QPrinter would also still have to be turned into a CUPS option. It would cover only the settings Qt has names for, whereas a saved list can hold options particular to one driver.

The saved options cannot be copied blindly, though. By the time of handover the pages are drawn: PrepareJob gives the job printer_'s page layout, which fixes the paper size and orientation. A saved "PageSize" of Letter next to our "media" of A4 would give the queue two contradictory answers. A saved "landscape" could turn pages that are already laid out. So I hold back "media", "media-col", "PageSize", "PageRegion", "orientation-requested" and "landscape".

Copies needs the same care for a different reason. With Copies at 1 the code deliberately sends no "copies" option. If a saved "copies" of 2 were let through, a job for which the program asked for one copy would come out twice. Keeping "copies" on the held-back list preserves the present rule: a value above 1 is sent, and at 1 or below nothing is.

Two more names concern the file itself. A saved "raw" tells CUPS to pass the data through without conversion, and many printers would probably print a PDF sent that way as garbage. A "document-format" taken from the destination could replace the automatic detection that cupsPrintFile uses when no format is given. Neither is a preference about how the paper should look, so both stay out and the queue keeps treating the file as it does today.

A destination's option list also mixes in facts about the printer, such as "printer-state", "marker-levels" and "device-uri". The library probably drops most of these when it encodes a job, but I would rather send only real choices, so IsDescription filters them by prefix or name. The exception is "printer-resolution": despite its prefix it is a genuine job option that a user may save, so it passes. CUPS compares option names without regard to case, and both filters do the same.

Here is an example. The default printer is "Office/duplex", the page is A4, Copies is 3, and the instance has saved sides=two-sided-long-edge, InputSlot=Tray2, PageSize=Letter and copies=2. The present lines send the file to "Office" with two options, media=A4 and copies=3, so it prints on one side from the default tray. The new lines send it to "Office" with four: sides=two-sided-long-edge, InputSlot=Tray2, media=A4 and copies=3.

The second example has no saved options to apply. The printer is "Office", the page is A4 and Copies is 1. The present lines send media=A4 alone. In the new lines section(…, 1) gives an empty instance, which Instance() turns into a null pointer, the form CUPS expects for a plain queue. If the destination yields nothing that passes the filters, the list is again media=A4 alone. Where the queue has defaults of its own, the destination probably lists those too, and sending them asks for what the queue would do anyway.

The lookup can fail, for example when the print server is down or the instance has just been deleted. I do not make that an error of its own. AddSaved returns without adding anything, and the job goes on with the program's options as it does now. If the server really is unreachable, cupsPrintFile fails next and its reason reaches the user through EPrinter::Failed. The error string is still read straight after that call, so the earlier lookup cannot supply a misleading reason. The cost is probably one more round trip to the print server per job.

Ownership is worth tidying at the same time, since the list now grows in a loop as well as in HandOver. TCupsOptions holds the count and the pointer together and calls cupsFreeOptions in its destructor, so the list is also released when HandOver throws. The destination is freed inside AddSaved; that is safe because cupsAddOption copies the name and the value. Everything new sits in an unnamed namespace, so the class keeps its interface.

PDF mode returns from HandOver before any of this code, so numbered files, their names and the existing checks on JobFile are unaffected. A test of the new behaviour needs a CUPS queue, or a stand-in for the CUPS calls, with an instance that has saved options. It should pin down that "sides" arrives, that a saved "copies" of 2 does not arrive when Copies is 1, that the program's "media" is the only paper size sent, and that a missing destination still lets the job print.

@@ -3,11 +3,13 @@
  * queue or, when built with a file name, into numbered PDF files. printer_ stands for the device
  * and supplies the page size, resolution and layout. Each job draws into its own PDF QPrinter
  * (job_), which writes to a temporary file (file_). HandOver then renames that file to the next
- * numbered PDF or sends it to the queue through CUPS. Any failure removes the temporary file and
- * raises EPrinter. painter_ exists only from StartJob to FinishJob or DropJob.
+ * numbered PDF or sends it to the queue through CUPS, with the options the user saved for that queue
+ * or instance. Paper size, orientation and copies always come from the program. Any failure removes
+ * the temporary file and raises EPrinter. painter_ exists only from StartJob to FinishJob or DropJob.
  */
 #include "platform/qtgui/qtprinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,85 @@
 
 namespace platform {
 
+namespace {
+
+// Options that the job settles by itself, whatever the user saved for the printer. The pages are
+// already drawn for one paper size and orientation, the copies come from Copies, and the file is a
+// PDF that the queue has to recognise and convert.
+constexpr const char* kSettledOptions[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "copies",
+    "document-format",
+    "raw",
+};
+
+// CUPS compares option names without regard to case, and so do the two checks here.
+bool IsSettled(const char* name) {
+  for (const char* settled : kSettledOptions)
+    if (qstricmp(name, settled) == 0) return true;
+  return false;
+}
+
+// CUPS lists facts about a printer (its state, its ink levels, its address) among the saved
+// options. They are no choices for a job. "printer-resolution" is one, in spite of its name.
+bool IsDescription(const char* name) {
+  const QByteArray lower = QByteArray(name).toLower();
+  if (lower == "printer-resolution") return false;
+  return lower.startsWith("printer-") || lower.startsWith("marker-") || lower == "device-uri" ||
+         lower == "auth-info-required";
+}
+
+// A printer's name as Qt gives it, "queue" or "queue/instance", in the two parts CUPS asks for.
+struct TQueueName {
+  explicit TQueueName(const QString& printerName)
+      : queue(printerName.section(QLatin1Char('/'), 0, 0).toUtf8()),
+        instance(printerName.section(QLatin1Char('/'), 1).toUtf8()) {}
+
+  // CUPS takes null, not an empty text, for a queue without an instance.
+  const char* Instance() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+
+  QByteArray queue;
+  QByteArray instance;
+};
+
+// The options of one job, freed with the object.
+class TCupsOptions {
+ public:
+  TCupsOptions() = default;
+  ~TCupsOptions() { cupsFreeOptions(count_, options_); }
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
+
+  // CUPS copies both texts; an option of the same name is replaced.
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  // Adds what the user saved for the queue or its instance, except what the job settles by itself.
+  // A printer that CUPS cannot look up adds nothing; if it is really gone, printing says so.
+  void AddSaved(const TQueueName& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), name.Instance());
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (!IsSettled(saved.name) && !IsDescription(saved.name)) Add(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
+
 TQtPrinter::TQtPrinter() = default;
 
 TQtPrinter::TQtPrinter(const QString& pdfFile) : pdfFile_(pdfFile) {}
@@ -51,7 +132,9 @@
     printer_.reset();
     return false;
   }
-  // The device is rebuilt only when the default printer's name differs from the current one.
+  // The device is rebuilt only when the default printer's name differs from the current one. The
+  // name includes a CUPS instance ("Office/duplex"), so another instance of the same queue counts
+  // as another printer, and HandOver finds the options saved for it.
   if (!printer_ || printer_->printerName() != info.printerName())
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   return true;
@@ -91,7 +174,8 @@
   auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
   job->setOutputFormat(QPrinter::PdfFormat);
   // The job takes printer_'s resolution and layout, so coordinates measured through printer_ land
-  // on the same pixels in the PDF.
+  // on the same pixels in the PDF. This fixes the paper size and orientation, so HandOver keeps any
+  // saved ones from the queue (kSettledOptions).
   job->setResolution(printer_->resolution());
   job->setFullPage(printer_->fullPage());
   job->setPageLayout(printer_->pageLayout());
@@ -119,21 +203,22 @@
     if (!placed) throw EPrinter::Failed();
     return;
   }
-  // The printer's own name, without a CUPS instance after "/".
-  const QByteArray queue = printer_->printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+  // The job goes to the queue itself; a CUPS instance only says which saved options apply.
+  const TQueueName name(printer_->printerName());
   const QByteArray title = Title.toUtf8();
   const QByteArray media = printer_->pageLayout().pageSize().key().toUtf8();
-  const QByteArray copies = QByteArray::number(Copies < 1 ? 1 : Copies);
-  cups_option_t* options = nullptr;
-  int count = 0;
-  if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
-  // With Copies at 1 or below, no copies option is sent and the queue prints one copy.
-  if (Copies > 1) count = cupsAddOption("copies", copies.constData(), count, &options);
-  const int id = cupsPrintFile(queue.constData(), QFile::encodeName(drawn).constData(), title.constData(), count, options);
+  TCupsOptions options;
+  // cupsPrintFile does not look up the saved options, so they are sent with the job.
+  options.AddSaved(name);
+  if (!media.isEmpty()) options.Add("media", media.constData());
+  // With Copies at 1 or below, no copies option is sent, not even a saved one, and the queue prints
+  // one copy.
+  if (Copies > 1) options.Add("copies", QByteArray::number(Copies).constData());
+  const int id = cupsPrintFile(name.queue.constData(), QFile::encodeName(drawn).constData(), title.constData(),
+                               options.Count(), options.Data());
   // Read before anything else can ask the print system again.
   const char* said = id == 0 ? cupsLastErrorString() : nullptr;
   const std::string reason = said ? Utf8ToCp1250(said) : "";
-  cupsFreeOptions(count, options);
   file_.reset();
   job_.reset();
   if (id == 0) throw EPrinter::Failed(reason);
